Simplify the converter for UTF-16 in ASCII without changing what it does. The boundary between a unit that is its own byte and one that needs an escape is spelled out as a bare number in both decoders and twice in the encoder, so these places can drift apart. The lenient decoder hides the check for the plus sign inside its digit loop, and the strict decoder mixes surrogate pairing with its other refusals. Each rule should be stated once and be easy to follow. Decoded units, refused lengths, truncation and encoded bytes must stay exactly as they are.

The rule of this encoding is short: a unit below 0x80 is its own byte, and any other unit is an escape of six characters. The code states the first half of that rule five times as a comparison with 0x80. It stands in `plain`, twice in the strict `decodeOne`, in `encodeOne` and again in `write`. Nothing is wrong with the results today, but a reader has to check that all five comparisons mean the same thing, and one of them is written the other way round, as `p[0] >= 0x80`.

The encoder shows the duplication best. `encodeOne` compares the unit with 0x80 to choose the length, and `write` then compares the same unit again to choose the form. If the two ever disagreed, the loop would check the capacity for one length while `write` produced another. The length is already in the `EncodedChar`, so `write` can go by `c.length == 1` and leave the decision to `encodeOne`. The encoding loops pass `write` only what `encodeOne` has returned as a character, so this is the same decision for every unit.

For the places that do have to decide, I want one small predicate, `isAscii`, in the unnamed namespace. It takes an `unsigned int`, so it serves a byte, a code unit and a decoded value alike. A named constant for 0x80 would be the smaller step, but it would leave every reader to work out the direction of each comparison. `MOST_BYTES` is also a literal 6 although the escape length already has a name, so I define it as `kx7::ESCAPE_LENGTH` and let `encodeOne` use it. That also removes the cast there.

In the lenient `decodeOne`, the loop starts at index 1 and chooses between two tests by a nested conditional. Index 1 must be a plus sign, which is made to look like a digit of value 0, and the others go through `hexValue`. It works because a leading zero leaves `value` at 0, but the reader has to see through that trick. I prefer to test the plus sign before the loop and start the loop at index 2, so that it handles nothing but digits.

The order of the checks matters in that step. At index 1 the present code first asks whether the source has ended and only then reads the byte. The new lines must do the same, or a range that ends right after `U` would be read beyond its end. So the end test comes first and returns `truncated()`, and a byte other than the plus sign then returns `plain(p)`. The duplicated end test is a fair price for a loop with one meaning.

The strict `decodeOne` has more tangled control flow. It sets aside everything that is no surrogate, enters a nested block for a high surrogate, and falls out of that block to a shared refusal that serves both a lone low surrogate and a high one with the wrong partner. I move the pairing into `pairOf`, which receives the decoded high surrogate, the position after it and the end. What is left in `decodeOne` are the refusals that concern a single escape. The four calls of `illegal` with `LimitCheck::CHECK` become `refused`, because the limit check never varies in this decoder.

Once high surrogates are handed to `pairOf`, testing for a low surrogate is enough where the code used to test for any surrogate. An escape has four hexadecimal digits, so the value never exceeds 0xFFFF, and within that range a surrogate is either high or low. Handling high surrogates before escaped ASCII changes nothing either, because no value is both.

Two inputs show that the strict results hold. For `U+D83DU+DE00` the present lines decode 0xD83D with 6 bytes consumed, find 0xDE00 behind it and return code point 0x1F600 with 12 bytes consumed. The new lines reach the same call of `of` through `pairOf`, with the same sums. For `U+002F` the value is 0x2F with 6 bytes consumed, and both versions refuse 6 bytes.

Truncation needs the same care. A high surrogate at the very end of the range, or one followed by the beginning of an escape such as `U+DE`, must still return `truncated()`, since the caller may have more source to offer. When no more follows, `atEnd` tells a whole escape from a partial one by decoding it again, and it refuses `ESCAPE_LENGTH` bytes in the first case. I keep that logic and only shorten the refusal. A high surrogate followed by ordinary text such as `A` is refused with its own 6 bytes, so the `A` is decoded next.

Tests should pin down that behaviour does not move. For decoding, that means `U` alone, `U+` and `U+20` at the end of a range, `UX`, a lower-case digit, and a byte such as 0xE9, which the lenient decoder widens to 0xFFE9 and the strict one refuses. Strict decoding also needs a lone low surrogate and a high one with each kind of follower. For encoding, the units 0x7F and 0x80 are the interesting pair: one byte for the first, the six characters `U+0080` for the second.

@@ -5,16 +5,26 @@
 
 namespace {
 
+/** A unit that is written as its byte; any other is an escape. */
+constexpr bool isAscii(unsigned int unit)
+{
+    return unit < 0x80;
+}
+
 struct EscapeDecoder : kx7::DecoderBase {
     static kx7::DecodedChar decodeOne(unsigned char const* p, unsigned char const* end)
     {
         if (p[0] != 'U')
             return plain(p);
+        if (p + 1 == end)
+            return kx7::DecodedChar::truncated();
+        if (p[1] != '+')
+            return plain(p);
         unsigned int value = 0;
-        for (unsigned int i = 1; i < kx7::ESCAPE_LENGTH; ++i) {
+        for (unsigned int i = 2; i < kx7::ESCAPE_LENGTH; ++i) {
             if (p + i == end)
                 return kx7::DecodedChar::truncated();
-            int const digit = i == 1 ? (p[1] == '+' ? 0 : -1) : kx7::hexValue(p[i]);
+            int const digit = kx7::hexValue(p[i]);
             if (digit < 0)
                 return plain(p);
             value = value << 4 | static_cast<unsigned int>(digit);
@@ -29,7 +39,7 @@
     /** Kept on purpose: the byte is taken for signed, so that 0x80 to 0xFF become 0xFF80 to 0xFFFF. */
     static kx7::DecodedChar plain(unsigned char const* p)
     {
-        return kx7::DecodedChar::one(p[0] < 0x80 ? p[0] : 0xFF00U | p[0], 1);
+        return kx7::DecodedChar::one(isAscii(p[0]) ? p[0] : 0xFF00U | p[0], 1);
     }
 };
 
@@ -40,34 +50,43 @@
 struct StrictDecoder : EscapeDecoder {
     static kx7::DecodedChar decodeOne(unsigned char const* p, unsigned char const* end)
     {
-        if (p[0] >= 0x80)
-            return kx7::DecodedChar::illegal(1, kx7::LimitCheck::CHECK);
+        if (!isAscii(p[0]))
+            return refused(1);
         kx7::DecodedChar const c = EscapeDecoder::decodeOne(p, end);
         if (c.found != kx7::Found::CHARACTER)
             return c;
-        if (c.codePoint < 0x80 && c.consumed != 1)
-            return kx7::DecodedChar::illegal(c.consumed, kx7::LimitCheck::CHECK);
-        if (!kx7::isSurrogate(c.codePoint))
-            return c;
-        if (kx7::isHighSurrogate(c.codePoint)) {
-            unsigned char const* const following = p + c.consumed;
-            if (following == end)
-                return kx7::DecodedChar::truncated();
-            kx7::DecodedChar const partner = EscapeDecoder::decodeOne(following, end);
-            if (partner.found == kx7::Found::TRUNCATED)
-                return partner;
-            if (kx7::isLowSurrogate(partner.codePoint))
-                return kx7::DecodedChar::of(kx7::codePointOf(c.codePoint, partner.codePoint),
-                                            c.consumed + partner.consumed);
-        }
-        return kx7::DecodedChar::illegal(c.consumed, kx7::LimitCheck::CHECK);
+        if (kx7::isHighSurrogate(c.codePoint))
+            return pairOf(c, p + c.consumed, end);
+        bool const isEscapedAscii = isAscii(c.codePoint) && c.consumed != 1;
+        if (isEscapedAscii || kx7::isLowSurrogate(c.codePoint))
+            return refused(c.consumed);
+        return c;
     }
 
     static kx7::DecodedChar atEnd(unsigned char const* p, unsigned char const* end)
     {
         bool const isSurrogate = EscapeDecoder::decodeOne(p, end).found == kx7::Found::CHARACTER;
-        return isSurrogate ? kx7::DecodedChar::illegal(kx7::ESCAPE_LENGTH, kx7::LimitCheck::CHECK)
-                           : EscapeDecoder::atEnd(p, end);
+        return isSurrogate ? refused(kx7::ESCAPE_LENGTH) : EscapeDecoder::atEnd(p, end);
+    }
+
+private:
+    static kx7::DecodedChar refused(unsigned int consumed)
+    {
+        return kx7::DecodedChar::illegal(consumed, kx7::LimitCheck::CHECK);
+    }
+
+    /** The pair of the escape `high` and the one at `following`; without a partner there, `high` alone is refused. */
+    static kx7::DecodedChar pairOf(kx7::DecodedChar const& high, unsigned char const* following,
+                                   unsigned char const* end)
+    {
+        if (following == end)
+            return kx7::DecodedChar::truncated();
+        kx7::DecodedChar const low = EscapeDecoder::decodeOne(following, end);
+        if (low.found == kx7::Found::TRUNCATED)
+            return low;
+        if (!kx7::isLowSurrogate(low.codePoint))
+            return refused(high.consumed);
+        return kx7::DecodedChar::of(kx7::codePointOf(high.codePoint, low.codePoint), high.consumed + low.consumed);
     }
 };
 
@@ -76,20 +95,19 @@
 struct KX7CharSetConverterUTF16Esc::Decoder : EscapeDecoder {};
 
 struct KX7CharSetConverterUTF16Esc::Encoder : kx7::EncoderBase {
-    static constexpr unsigned int MOST_BYTES = 6;
+    static constexpr unsigned int MOST_BYTES = kx7::ESCAPE_LENGTH;
 
     static kx7::EncodedChar encodeOne(unsigned short const* p, unsigned short const* /*end*/)
     {
-        return {p[0], p[0] < 0x80 ? 1U : static_cast<unsigned int>(kx7::ESCAPE_LENGTH), 1, kx7::Found::CHARACTER};
+        return {p[0], isAscii(p[0]) ? 1U : MOST_BYTES, 1, kx7::Found::CHARACTER};
     }
 
     static void write(unsigned char*& out, kx7::EncodedChar const& c)
     {
-        auto const unit = static_cast<unsigned short>(c.code);
-        if (unit < 0x80)
-            *out++ = static_cast<unsigned char>(unit);
+        if (c.length == 1)
+            *out++ = static_cast<unsigned char>(c.code);
         else
-            out = kx7::writeEscape(out, unit);
+            out = kx7::writeEscape(out, static_cast<unsigned short>(c.code));
     }
 };
 
